Numbered window changes can reach the GUI in a different order from the one in which the registry made them. Today an older focus, title, detection or close event is applied over a newer one, and an older window list can replace a newer list. The tab bar can then highlight the wrong tab, show an outdated title or bring back a closed window, with nothing due to correct it. When such a late arrival disagrees with the tabs, they should end up matching the registry. Events without a change number, and events handled without a bus, should behave as now.

on_bus_event already knows that window information can arrive out of order, but it uses that knowledge in only one place. Each of the four registry events raises state.newest_change to the larger of its own sequence and the stored value. The WindowListRefreshed branch then compares its list with that number and reads the list again if it is older. The events themselves are never compared with it: std::max keeps the stored number right, and then the older event goes to its handler as if it were the latest.

This matters because the number is handed out under the registry's lock, while the bus updates the registry first and publishes afterwards. Two threads that change the registry at nearly the same time, probably a tab click's focus report and the hotkey or window-watching side, can therefore publish in the opposite order. The sequence field reveals exactly this, so the GUI has what it needs to notice.

Take two tabs, 10 and 20. FocusChanged to 20 with sequence 7 arrives first, and FocusChanged to 10 with sequence 6 arrives second. Under the present lines newest_change stays at 7, yet the second event is still dispatched, so tab 10 ends up highlighted although the registry says 20. No further event is due, so the bar stays wrong until the next focus change or list. The same swap between WindowClosed and WindowDetected for one id leaves a tab for a window that is gone.

The second gap is in the list branch. An applied list does not raise newest_change, so a later but older list passes the check. With newest_change at 4, a list numbered 9 is applied, and then a list numbered 6 is applied over it, because 6 is not below 4. If the events in between were missed because the receiver fell behind, nothing repairs the tabs afterwards. Recording the list's own number closes this: 6 is below 9, so the list is read again.

For a late event I considered simply dropping it. That is wrong, because newest_change is one number for all windows and all kinds of change. A title change numbered 7 for window 20 says nothing about a WindowDetected numbered 6 for window 30, and dropping the latter would lose a tab. Keeping a number per window and per kind would settle that, but it needs new fields in TarvoxTabs, which is declared in a header, for a case that should be rare.

The list branch already shows the better answer: return initial_window_list(state.bus) and let the registry decide. A list read at that point is numbered at least as high as any change the registry has published, so it contains both the late event and the newer one. In the focus example, the event numbered 6 starts a read, the list comes back numbered 7 or higher, and tab 20 keeps its highlight. apply_windows resizes only when the layout fingerprint changed, so a read that confirms the current layout causes no resize.

Re-reading for every late event would be wasteful, though. Once a list raises newest_change, every older event still queued behind that list counts as late, and most of them say what the list already showed. So I first check whether the tabs agree with the event: the detected id has a tab, the closed id has none, the active flags match the focus target, or no tab with that id has a different title. In those cases the event goes to its usual handler, as it does today, and no read is started.

Two conditions keep the present behaviour where the number means nothing. The events default to sequence 0, and a registry change carries the number after it, so 0 means that the event was never numbered; it is applied as it comes. Without a bus there is nothing to read from, so the event is also applied, which matches the state.bus test in the list branch. Equal numbers are not late either, because one change may publish more than one event with the same number.

The detection handler and the new check both ask whether an id has a tab, so I want one small function for that question. The comment in on_tab_clicked also needs a correction. It says that the flags move only when the resulting FocusChanged comes back, but if that event is late, the list read in its place moves them. No public signature changes.

Tests should pin down the focus pair above, expecting a non-empty task and an unchanged highlight after the event numbered 6, and then the registry's state once the returned list is applied. They should also cover a WindowDetected that follows a newer WindowClosed for the same id, a list numbered 6 after one numbered 9, and a late event that agrees with the tabs and starts no read. An event with sequence 0 after numbered ones should still take effect at once.

@@ -42,6 +42,10 @@
 void refresh_fingerprint(TarvoxTabs& state) { state.fingerprint = layout_fingerprint(state); }
 
 void refresh_bar_width(TarvoxTabs& state) { state.bar_width = bar_width_for(state.tabs.size()); }
+
+bool has_tab(const TarvoxTabs& state, std::uint32_t id) {
+  return std::ranges::any_of(state.tabs, [&](const TabInstance& t) { return t.id == id; });
+}
 
 // Truncates toward zero, saturating at the limits; NaN gives 0.
 std::int32_t saturating_i32(float value) {
@@ -62,7 +66,7 @@
   TT_DEBUG(kTarget, "Window detected: '{}' (ID: {})", instance.title, instance.id);
   const std::uint32_t id = instance.id;
   // A duplicate detection changes nothing: no snapshot is read and no resize is made.
-  if (std::ranges::any_of(state.tabs, [&](const TabInstance& t) { return t.id == id; })) {
+  if (has_tab(state, id)) {
     TT_DEBUG(kTarget, "Window already exists in UI: ID {}", id);
     return MsgTask::none();
   }
@@ -148,15 +152,49 @@
   return window_size(state);
 }
 
+// The events that change the registry, numbered under its lock.
+template <class E>
+constexpr bool kChangesRegistry =
+    std::is_same_v<E, events::WindowDetected> || std::is_same_v<E, events::WindowClosed> ||
+    std::is_same_v<E, events::FocusChanged> || std::is_same_v<E, events::TitleChanged>;
+
+// Whether the tabs already agree with a registry change, so that handling it late undoes nothing.
+bool already_shown(const TarvoxTabs& state, const events::WindowDetected& e) { return has_tab(state, e.instance.id); }
+
+bool already_shown(const TarvoxTabs& state, const events::WindowClosed& e) { return !has_tab(state, e.window_id); }
+
+bool already_shown(const TarvoxTabs& state, const events::FocusChanged& e) {
+  return std::ranges::all_of(state.tabs,
+                             [&](const TabInstance& t) { return t.active == (t.id == e.current_id); });
+}
+
+bool already_shown(const TarvoxTabs& state, const events::TitleChanged& e) {
+  return std::ranges::none_of(state.tabs,
+                              [&](const TabInstance& t) { return t.id == e.window_id && t.title != e.new_title; });
+}
+
+// The bus publishes after it has changed the registry, so two threads can publish in the opposite
+// order of their changes. True when `e` is older than what was handled last and disagrees with the
+// tabs. A sequence of 0 means the event was never numbered; it is taken as it comes.
+template <class E>
+bool comes_late(const TarvoxTabs& state, const E& e) {
+  return state.bus && e.sequence != 0 && e.sequence < state.newest_change && !already_shown(state, e);
+}
+
 MsgTask on_bus_event(TarvoxTabs& state, WindowEvent event) {
   TT_INFO(kTarget, "Window event received: {}", debug_text(event));
   return std::visit(
       [&](auto&& e) -> MsgTask {
         using E = std::decay_t<decltype(e)>;
-        // The events that change the registry, numbered under its lock.
-        if constexpr (std::is_same_v<E, events::WindowDetected> || std::is_same_v<E, events::WindowClosed> ||
-                      std::is_same_v<E, events::FocusChanged> || std::is_same_v<E, events::TitleChanged>)
+        if constexpr (kChangesRegistry<E>) {
+          // The newer change may concern another window, so a late event is not just dropped: the
+          // registry holds the outcome of both.
+          if (comes_late(state, e)) {
+            TT_DEBUG(kTarget, "Window event older than the last one handled; reading the window list");
+            return initial_window_list(state.bus);
+          }
           state.newest_change = std::max(state.newest_change, e.sequence);
+        }
         if constexpr (std::is_same_v<E, events::WindowDetected>) {
           return on_window_detected(state, std::move(e.instance));
         } else if constexpr (std::is_same_v<E, events::WindowClosed>) {
@@ -173,6 +211,8 @@
             return initial_window_list(state.bus);
           }
           TT_DEBUG(kTarget, "Window list refreshed: {} instances", e.instances.size());
+          // The list holds every change up to its number; anything older that follows is late.
+          state.newest_change = std::max(state.newest_change, e.sequence);
           return apply_windows(state, std::move(e.instances));
         } else if constexpr (std::is_same_v<E, events::RefreshRequested>) {
           TT_INFO(kTarget, "Refresh requested (legacy) - reactive system handles updates automatically");
@@ -209,7 +249,7 @@
   // The member pointer projects each tab to its active flag, so this finds the first active tab.
   if (const auto active = std::ranges::find_if(state.tabs, &TabInstance::active); active != state.tabs.end())
     previous = active->id;
-  // The flags move only when the resulting FocusChanged comes back.
+  // The flags move only when the resulting FocusChanged, or a window list that holds it, comes back.
   return report_tab_focus(state.bus, previous, id);
 }
 
